Several export target tests accept results that are plainly wrong. The recent targets test looks mostly at the front entry and the size, so a shuffled list passes, although its comments promise an order. The stored format test never asks for the numbers 0 to 3, and the default target test covers just CSV and XML. Reading stored targets is tried only with an alphabetical list. Please make these tests fail when the order, a valid stored format or a proposed extension is wrong, and also cover pushes to a short list. The program's behaviour must stay as it is.

The weakness lies in what the tests compare, not in the export rules themselves. The recent targets test pushes /t1 to /t10, and its comment says that the list ends as /t10 down to /t1. The checks that follow ask only for a size of ten and for /t10 at the front. The other nine entries could stand in any order, or even be wrong strings, and these two checks would still pass. The logic to repair is therefore that of the checks.

The push of /t5 shows this best. Before it, the list should be /t11 down to /t2. Suppose PushRecentTarget swapped a known target with the front entry instead of moving it. The result would be /t5, /t10, /t9, /t8, /t7, /t6, /t11, /t4, /t3, /t2. Its front is /t5, /t5 occurs once and the size is ten, so the present checks accept it. The user, however, would find the previously newest target /t11 in seventh place. A comparison with /t5, /t11, /t10, /t9, /t8, /t7, /t6, /t4, /t3, /t2 rejects that result.

I compare the whole list after each of these steps instead of adding checks for single positions. A check on the second entry would catch the swap, but another wrong order would slip past it. Equality covers the content, the order and the number of entries at once, and it already includes what the front and count comparisons say. I leave the size checks and the check that /t1 is gone in place, because they name the limit and the dropped entry directly when something fails.

Writing ten string literals for every expected list would bury the order in punctuation. A small local function, NumberedTargets, turns a list of numbers into the matching /t strings, so that an expectation reads as 11 down to 2. It takes a QList<int>, which comes with the Qt list type that the tests already use, so no further include is needed. It builds each string with the same arg call as the push loop and calls none of the functions under test, so it cannot hide a mistake in them.

Two pushes to a full list deserve their own expectation. Pushing /t5 again while it is already in front must leave the list unchanged. Pushing /t2, the last entry, must bring it to the front and keep the other nine in order, which gives /t2, /t5, /t11 and so on down to /t3. The second case matters because /t2 stands exactly where an overflow is cut off. An implementation that put the new entry in front, cut the list and only then looked for the duplicate could easily go wrong with other positions, so I want the middle, the front and the end all pinned.

After a push, a list with fewer than ten entries is not compared as a whole anywhere in this test, since only the final state of the loop is checked. I add a separate test for it. Pushing /t1 to an empty list gives just /t1, pushing /t4 to /t3, /t2, /t1 gives four entries, and pushing /t1 to the same three gives /t1, /t3, /t2. These follow from the declared rule that the target stands at the top, once, with at most ten entries. I do not add a case for pushing an empty target, because the declaration does not settle it.

The check of ReadRecentTargets has a similar blind spot. Its input holds /a and /b in alphabetical order with blanks between them, so a function that sorted its result would pass. With a blank, /b, /a and a null string as input, the expected result is /b, /a, while a sorting function gives /a, /b. This input also puts blanks at both ends. A stored list of blanks alone must give an empty list, which is the natural limit of the same rule.

For the stored format number, the present test asks for 4, 5 and -1. A function that returned efContainer for 4 and efXml for everything else would satisfy it. A stored 1 would then give efXml instead of efCsv, and the user's choice would be lost without any failing test. The new test asks for 0, 1, 2 and 3 by their plain numbers and for the last format through kExportFormatCount. I prefer the numbers to a loop that expects each value back, because a loop would still pass if two names in TExportFormat changed places, while a number already saved would then mean another format.

The default target is now checked only for CSV and XML. Text, HTML and the container format have extensions that the extension cases also use, namely .txt, .html and .vlte, so the expected proposals are clear. For the container I use a database that is itself called home.vlte and lies in the target folder. The proposal there must be /data/home_export.vlte, which differs from the database's own path. That is the one format where losing the _export part would point the export at its source.

Nothing outside these tests has to change, and the functions keep their signatures and results. Every new expectation comes from the declared rules or from values that the tests already use. I leave out inputs whose result I would have to guess, such as pushing to a list that already holds more than ten entries. The remaining thing to check is that the tests build and pass with the existing implementation, which they should if it follows its declarations.

@@ -14,6 +14,15 @@
 namespace sv {
 namespace {
 
+// The targets /t<number> in the order of the numbers, to compare a whole recent list with.
+QStringList NumberedTargets(const QList<int>& numbers)
+{
+    QStringList targets;
+    for (const int number : numbers)
+        targets.append(u"/t%1"_s.arg(number));
+    return targets;
+}
+
 TEST(ExportTargetsTest, TheDefaultTargetIsTheDatabaseNameWithExportInTheDatabasesFolder)
 {
     EXPECT_EQ(DefaultExportTarget(u"/home/anna/Databases"_s, u"/elsewhere/home.vlte"_s, efCsv),
@@ -21,6 +30,11 @@
     // Only the last extension is cut, so my.base.vltd keeps my.base. The folder of the database
     // file plays no part, and a slash at the end of the given folder is not doubled.
     EXPECT_EQ(DefaultExportTarget(u"/data/"_s, u"/x/my.base.vltd"_s, efXml), u"/data/my.base_export.xml"_s);
+    // The remaining formats bring their own extensions. A container proposed next to home.vlte
+    // still differs from the database itself by the _export in its name.
+    EXPECT_EQ(DefaultExportTarget(u"/data"_s, u"/data/home.vlte"_s, efText), u"/data/home_export.txt"_s);
+    EXPECT_EQ(DefaultExportTarget(u"/data"_s, u"/data/home.vlte"_s, efHtml), u"/data/home_export.html"_s);
+    EXPECT_EQ(DefaultExportTarget(u"/data"_s, u"/data/home.vlte"_s, efContainer), u"/data/home_export.vlte"_s);
 }
 
 struct TExtensionCase
@@ -68,26 +82,55 @@
     EXPECT_EQ(ExportFormatOrFirst(-1), efXml);
 }
 
+TEST(ExportTargetsTest, AStoredFormatThatAppliesIsKept)
+{
+    // The numbers are written out because a stored number has to keep its meaning: if two formats
+    // changed places in TExportFormat, it would stand for another format.
+    EXPECT_EQ(ExportFormatOrFirst(0), efXml);
+    EXPECT_EQ(ExportFormatOrFirst(1), efCsv);
+    EXPECT_EQ(ExportFormatOrFirst(2), efText);
+    EXPECT_EQ(ExportFormatOrFirst(3), efHtml);
+    EXPECT_EQ(ExportFormatOrFirst(kExportFormatCount - 1), efContainer);
+}
+
 TEST(ExportTargetsTest, RecentTargetsDropBlanksKeepTenAndPutTheNewestFirst)
 {
     EXPECT_EQ(ReadRecentTargets({u"/a"_s, u"  "_s, QString(), u"/b"_s}), (QStringList{u"/a"_s, u"/b"_s}));
+    // The stored order stays, even where it is not alphabetical, and blanks at both ends go too.
+    EXPECT_EQ(ReadRecentTargets({u" "_s, u"/b"_s, u"/a"_s, QString()}), (QStringList{u"/b"_s, u"/a"_s}));
+    // Nothing but blanks leaves an empty list.
+    EXPECT_TRUE(ReadRecentTargets({QString(), u"  "_s}).isEmpty());
+
     QStringList recent;
     // Each push puts its target in front, so the list ends as /t10 down to /t1 and is exactly
     // full.
     for (int k = 1; k <= 10; ++k)
         recent = PushRecentTarget(recent, u"/t%1"_s.arg(k));
     ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.front(), u"/t10"_s);
+    EXPECT_EQ(recent, NumberedTargets({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     recent = PushRecentTarget(recent, u"/t11"_s);
     EXPECT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.front(), u"/t11"_s);
+    EXPECT_EQ(recent, NumberedTargets({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_FALSE(recent.contains(u"/t1"_s)) << "the oldest goes";
     // /t5 is already in the list, so it moves to the front. The size stays at ten and no other
     // target is pushed out.
     recent = PushRecentTarget(recent, u"/t5"_s);
-    EXPECT_EQ(recent.front(), u"/t5"_s);
-    EXPECT_EQ(recent.count(u"/t5"_s), 1);
+    EXPECT_EQ(recent, NumberedTargets({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
     EXPECT_EQ(recent.size(), 10);
+    // Pushing the front target again changes nothing, and the last one of a full list moves up
+    // without costing another its place.
+    recent = PushRecentTarget(recent, u"/t5"_s);
+    EXPECT_EQ(recent, NumberedTargets({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    recent = PushRecentTarget(recent, u"/t2"_s);
+    EXPECT_EQ(recent, NumberedTargets({2, 5, 11, 10, 9, 8, 7, 6, 4, 3}));
+}
+
+TEST(ExportTargetsTest, AShortRecentListGrowsAndHoldsThePushedTargetOnce)
+{
+    // Below ten entries nothing is cut: a new target adds an entry, a known one only moves.
+    EXPECT_EQ(PushRecentTarget(QStringList(), u"/t1"_s), NumberedTargets({1}));
+    EXPECT_EQ(PushRecentTarget(NumberedTargets({3, 2, 1}), u"/t4"_s), NumberedTargets({4, 3, 2, 1}));
+    EXPECT_EQ(PushRecentTarget(NumberedTargets({3, 2, 1}), u"/t1"_s), NumberedTargets({1, 3, 2}));
 }
 
 } // namespace
